What this file knows about a gesture kind is scattered. The script-visible name sits in a switch, the category depends on the kind's number being no greater than that of GESTURE_SWIPE, and the constructor compares against particular kinds to decide whether to keep a swipe direction or an angle. A discrete kind numbered after the swipe would silently be reported as continuous. State each kind's name, category and extra value together, so that a new kind is described once and its category no longer depends on enum order. Existing results must not change, including those for GESTURE_NONE and unknown kinds.

The present code answers three questions about a kind in three different ways. gesture_name maps the kind to its script name through a switch. category_of derives the category from arithmetic on the enum value. The constructor then decides which extra value to keep by comparing the kind with GESTURE_SWIPE and with GESTURE_TWO_FINGER_ROTATE. None of these places refers to the others, so someone who adds a kind has to know about all of them.

The category is the weakest of the three. category_of casts the kind to unsigned int and tests whether it is less than or equal to GESTURE_SWIPE, which has the value 3. Kinds 0 to 3 are therefore discrete and everything else is continuous. That is correct for today's enum only because the discrete gestures happen to come first. The cast has a second job: it pushes negative kinds to the continuous side, and the code needs a comment to explain that.

Suppose a discrete kind is added after GESTURE_CLEAR with the value 10. A missing case in gesture_name would show up quickly, because scripts would see "gesture_none". The category would be wrong without any such sign: 10 is not less than or equal to 3, so category_of returns GESTURE_CATEGORY_CONTINUOUS. The gesture controller asks an event for its category whenever its kind is not GESTURE_NONE, so it would probably then treat a one-shot gesture as one that goes on over several events.

I want one constexpr table, GESTURE_TRAITS, with a row for every real kind. A row holds the kind, its name, its category and the extra value that it carries. A small function, traits_of, returns the matching row. The type name, the category and the two decisions in the constructor then all read from that row. Adding a kind to this file becomes a matter of writing one row, and that row cannot leave out the category unnoticed, since the value stands next to the name.

The smaller alternative is to turn category_of into a second switch. That would remove the dependence on enum order, but it would leave two parallel lists of kinds to keep in step, plus the comparisons in the constructor. Indexing an array directly by the kind would avoid a search, but it would bring back the reliance on numeric order that I want to remove, and it would need its own bounds check. A linear search over ten rows is cheap for something that happens once or a few times per gesture event, so I store the kind in the row and compare it.

The extra value becomes a small enum with three values: none, swipe direction and angle. The header already describes a gesture as having one extra value that depends on its kind, so a single field fits better than two booleans, which could both be true. I give the field a default of GESTURE_EXTRA_NONE. Only the swipe row and the rotate row then have to mention it, and the other eight rows stay short.

Kinds without a row need care, because their results must stay as they are. Today GESTURE_NONE and any value outside the enum get the name "gesture_none" from the default case, and category_of calls them continuous. I keep both facts in one fallback row, UNKNOWN_GESTURE, which traits_of returns when the search finds nothing. GESTURE_NONE deliberately has no row of its own in the table, so it takes the same path as a stray number, just as it does in the switch.

Take a rotation, kind 8, with swipe direction 2 and angle 30. Today its name is "gesture_two_finger_rotate", and its category is GESTURE_CATEGORY_CONTINUOUS, which is 1, because 8 is greater than 3. The direction is dropped, so the swipe name is "swipe_none", and delta_angle becomes 30. With the table, the row for kind 8 gives the same name and category, and its extra value is the angle. The direction is again ignored and delta_angle is again 30.

Now take kind 42, which no enumerator has. Today the switch reaches its default case and yields "gesture_none", and 42 fails the comparison with 3, so the category is continuous. With the table, the search ends without a match and the fallback row gives the same two answers. Kind -1 also gives "gesture_none" and continuous on both sides, but now without converting it to 4294967295 first. The constructor's early return for GESTURE_NONE stays, so such an event still carries only its type name.

Some details around this should not move. The type is still set in the initializer list, ahead of the early return. get_type_string still goes through _kind and not through the public type field, so a script that rewrites type does not affect it. The swipe direction keeps its own switch, since a direction has only a name and nothing else that could drift apart. The opening comment speaks of switch tables and of a split at GESTURE_SWIPE, so it has to describe the new arrangement.

A test should pin the name and category for all ten kinds, for -1, for another negative number and for a value above 9. It should also construct each kind with a valid direction and a non-zero angle, then check that only the swipe keeps the direction and only the rotation keeps the angle. Those checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to preserve every result. The existing gesture event tests already compare names and categories per kind, so they probably cover much of this.

@@ -1,9 +1,9 @@
 /*
  * Builds GestureEvent from the raw values the platform reports. The constructor fills the
  * script-visible fields (type name, time, centre position, swipe name, rotation angle) and the
- * private state (finger points, finger count, flag). Kind and direction become names through
- * switch tables, and unknown values map to the "_none" names. The category splits kinds at
- * GESTURE_SWIPE.
+ * private state (finger points, finger count, flag). One table holds each kind's name, category
+ * and extra value, and a switch names the swipe direction. Unknown values map to the "_none"
+ * names, and an unknown kind counts as continuous.
  */
 #include "engine/base/data/gesture_event.h"
 
@@ -11,21 +11,38 @@
 
 namespace {
 
-// GESTURE_NONE and any value outside the enum both fall to "gesture_none".
-const char* gesture_name(int kind) {
-    switch (kind) {
-        case GESTURE_CLICK: return "gesture_click";
-        case GESTURE_DOUBLE_CLICK: return "gesture_double_click";
-        case GESTURE_LONG_PRESS: return "gesture_long_press";
-        case GESTURE_SWIPE: return "gesture_swipe";
-        case GESTURE_SINGLE_FINGER_SCROLL: return "gesture_single_finger_scroll";
-        case GESTURE_TWO_FINGER_SCROLL: return "gesture_two_finger_scroll";
-        case GESTURE_TWO_FINGER_PINCH: return "gesture_two_finger_pinch";
-        case GESTURE_TWO_FINGER_UNPINCH: return "gesture_two_finger_unpinch";
-        case GESTURE_TWO_FINGER_ROTATE: return "gesture_two_finger_rotate";
-        case GESTURE_CLEAR: return "gesture_clear";
-        default: return "gesture_none";
+// The constructor argument that an event keeps only for certain kinds.
+enum GestureExtra : int { GESTURE_EXTRA_NONE, GESTURE_EXTRA_SWIPE_DIRECTION, GESTURE_EXTRA_ANGLE };
+
+struct GestureTraits {
+    int kind;
+    const char* name;
+    GestureCategory category;
+    GestureExtra extra = GESTURE_EXTRA_NONE;
+};
+
+// One row per kind. Rows are found by their kind, so neither their order nor the enum's matters.
+constexpr GestureTraits GESTURE_TRAITS[] = {
+    {GESTURE_CLICK, "gesture_click", GESTURE_CATEGORY_DISCRETE},
+    {GESTURE_DOUBLE_CLICK, "gesture_double_click", GESTURE_CATEGORY_DISCRETE},
+    {GESTURE_LONG_PRESS, "gesture_long_press", GESTURE_CATEGORY_DISCRETE},
+    {GESTURE_SWIPE, "gesture_swipe", GESTURE_CATEGORY_DISCRETE, GESTURE_EXTRA_SWIPE_DIRECTION},
+    {GESTURE_SINGLE_FINGER_SCROLL, "gesture_single_finger_scroll", GESTURE_CATEGORY_CONTINUOUS},
+    {GESTURE_TWO_FINGER_SCROLL, "gesture_two_finger_scroll", GESTURE_CATEGORY_CONTINUOUS},
+    {GESTURE_TWO_FINGER_PINCH, "gesture_two_finger_pinch", GESTURE_CATEGORY_CONTINUOUS},
+    {GESTURE_TWO_FINGER_UNPINCH, "gesture_two_finger_unpinch", GESTURE_CATEGORY_CONTINUOUS},
+    {GESTURE_TWO_FINGER_ROTATE, "gesture_two_finger_rotate", GESTURE_CATEGORY_CONTINUOUS, GESTURE_EXTRA_ANGLE},
+    {GESTURE_CLEAR, "gesture_clear", GESTURE_CATEGORY_CONTINUOUS},
+};
+
+// Stands for GESTURE_NONE and for any value outside the enum.
+constexpr GestureTraits UNKNOWN_GESTURE = {GESTURE_NONE, "gesture_none", GESTURE_CATEGORY_CONTINUOUS};
+
+const GestureTraits& traits_of(int kind) {
+    for (const GestureTraits& traits : GESTURE_TRAITS) {
+        if (traits.kind == kind) return traits;
     }
+    return UNKNOWN_GESTURE;
 }
 
 const char* swipe_name(int direction) {
@@ -38,21 +55,13 @@
     }
 }
 
-// Kinds 0 to 3 (click to swipe) are discrete and 4 upward are continuous. A kind of -1 becomes
-// 4294967295 as unsigned and so counts as continuous.
-int category_of(int kind) {
-    // Taken as unsigned so that every negative kind falls on the continuous side.
-    return static_cast<unsigned int>(kind) <= GESTURE_SWIPE ? GESTURE_CATEGORY_DISCRETE
-                                                             : GESTURE_CATEGORY_CONTINUOUS;
-}
-
 }  // namespace
 
 // type is set in the initializer list, so even a GESTURE_NONE event, which returns early, carries
 // its name.
 GestureEvent::GestureEvent(int kind, int64_t time, int id1, int id2, int swipe_direction, bool flag, float x1,
                            float y1, float p1, float q1, float x2, float y2, float p2, float q2, float angle)
-    : type(gesture_name(kind)), _kind(kind) {
+    : type(traits_of(kind).name), _kind(kind) {
     // An unset gesture carries nothing else, not even its time or the swipe name.
     if (kind == GESTURE_NONE) return;
     this->time = time;
@@ -68,15 +77,16 @@
     float center[2];
     // With no finger, get_center fails and pos keeps its default value.
     if (get_center(center)) pos = ARVec2(center[0], center[1]);
-    if (kind == GESTURE_SWIPE) _swipe_direction = swipe_direction;
+    const GestureExtra extra = traits_of(kind).extra;
+    if (extra == GESTURE_EXTRA_SWIPE_DIRECTION) _swipe_direction = swipe_direction;
     // Runs for every kind except GESTURE_NONE; for any kind other than a swipe, _swipe_direction
     // is still SWIPE_NONE, so the name is "swipe_none".
     this->swipe_direction = swipe_name(_swipe_direction);
-    if (kind == GESTURE_TWO_FINGER_ROTATE) delta_angle = angle;
+    if (extra == GESTURE_EXTRA_ANGLE) delta_angle = angle;
     _flag = flag;
 }
 
-int GestureEvent::get_category() const { return category_of(_kind); }
+int GestureEvent::get_category() const { return traits_of(_kind).category; }
 
 // Unweighted mean of the finger positions: fingers at (0, 0) and (10, 20) give (5, 10).
 bool GestureEvent::get_center(float out[2]) const {
@@ -94,6 +104,6 @@
 }
 
 // Read from _kind, so it stays correct after scripts rewrite the public type field.
-std::string GestureEvent::get_type_string() const { return gesture_name(_kind); }
+std::string GestureEvent::get_type_string() const { return traits_of(_kind).name; }
 
 }  // namespace ae
